Movie, audio and scene inputs share a base that already knows their speed, source and play position items. Even so, each constructor spells out for itself which of those items report their changes and that the play position gets its range movement. The three copies have to agree by hand, and a copy that misses an item would fail silently. The stream kinds are bare numbers as well. Have that shared setup stated once for the movie-like inputs, with readable stream kinds, and write change reporting the same way in the image and figure inputs. Behaviour must stay exactly as it is.

MovieLoad, AudioLoad and SceneLoad each end in a constructor body that does the same job. The movie and audio bodies set notify to 1 on speed, file and track and then call setupPlayPosition. The scene body sets it on speed and scene and makes the same call. The movie and audio bodies are identical, and the scene body differs only in its source item and in having no track.

The notify flag matters because EffectBase::notifyItemChange passes a change made in the object setting window to the effect only when the item asks for it. If one constructor leaves out one flag, nothing fails to compile and nothing throws. The effect is simply not told that, for example, its file changed. Today all three bodies are right, so this is not a bug to fix. The weakness is that a rule common to the movie-like inputs exists only as three hand-kept copies.

The cause lies in construction order. The opening comment explains that the base is constructed before the items, so whatever touches an item has to wait for the constructor body. InputMovieEffect therefore cannot set the flags in its own constructor, although it receives the addresses. Writing to notify there would touch an object whose lifetime has not begun, and the item's own initialisation would probably overwrite the value later anyway. That is why the work ended up in the derived classes.

It does not have to be written out in each of them, though. By the time a derived constructor body runs, every item is complete and the base's pointers lead to real objects. A function that takes an InputMovieEffect and is called from that body can reach speedItem, fileItem and sceneItem and finish the job. I call it setupSharedItems, and each concrete class hands itself to it.

The obvious alternative is to make this a member of InputMovieEffect, or to widen setupPlayPosition so that it sets the flags too. A new member would need a declaration in the header, which I want to leave alone. Widening setupPlayPosition would change what a public function does under a name that speaks only of the play position. Free functions in an unnamed namespace avoid both problems, because the base's members are public and no other translation unit sees the helpers.

The function must cope with the source being either a file or a scene. The opening comment states that one of the two pointers is null, depending on the source, so setupSharedItems tests each before it dereferences it. SceneLoad passes nullptr for the file and &scene for the scene, so the file branch is skipped and the scene branch runs. The speed and play position items reach the base as references, so those pointers are never null and need no test.

The track belongs only to the inputs built on InputMultiTrackMovieEffect. I give them a second function, setupMultiTrackItems, which flags trackItem and then calls setupSharedItems. I prefer two names to two overloads: overload resolution would choose correctly, but a reader would have to work out which one a call with *this selects. The flags are still all set before setupPlayPosition runs, as they are now. Only the order among the flags changes, with track coming first, and these are independent assignments to different items.

Setting the flag itself goes into a small variadic template, requestNotify, which assigns notify = 1 to each item it is given. The item types differ (number, file, integer, scene, check, figure select), and a template handles them without my having to assume which base class declares the member. The fold expression is safe for the language level, since the headers already use concepts. ImageLoad then reads requestNotify(file, sequence) and FigureLoad reads requestNotify(figure), so the request is phrased alike in all five constructors.

The literals 1 and 2 near the end of the base initialisers are the stream kind. In MovieLoad the 1 sits between &loop and track, where it could be taken for a track number or a flag. The header documents the values as 1 for video and 2 for audio, so I name them kVideoStream and kAudioStream with exactly those values. They stay plain int constants because the constructor parameter and the streamKind member are int, and code that compares streamKind with a number must keep working.

Two examples confirm that the result is the same. For a new SceneLoad, the present body leaves speed.notify and scene.notify at 1 and calls setupPlayPosition once. Under the new code speedItem points to speed, fileItem is null and sceneItem points to scene, so the same two flags become 1 and the same single call follows, with streamKind still 1. For a new AudioLoad, the present body sets the flags on speed, file and track. The new code sets track through trackItem, then speed and file through the base, calls setupPlayPosition once, and streamKind stays 2.

It is just as important not to flag too much. None of the three bodies asks for notification on the play position or on loop, even though the base holds pointers to both. I keep it that way and say so in the helper's comment, because a shared function invites someone to flag every pointer it can reach. Doing so would make the effect receive events it does not get today.

A test should construct each of the five inputs and check notify on its items. Speed, file and track should be 1 for movie and audio, speed and scene for the scene input, file and sequence for the image input, and figure for the figure input, while playPosition and loop keep the value they have now. It should also check that streamKind is 1, 2 and 1 for movie, audio and scene. Those checks hold before and after the change, which is what a pure restructuring needs. The opening comment also gains a sentence on where the shared setup happens, so that the next movie-like input starts from the right function.

@@ -3,7 +3,8 @@
  * scene inputs hand the addresses of their own items to a common base, through which play
  * position, speed and source can be reached without the concrete class. Either the file or the
  * scene pointer is null, depending on the source. The base is constructed before the items, so
- * whatever touches an item waits for the constructor body.
+ * whatever touches an item waits for the constructor body. From there the shared items are set up
+ * through the base by one function, so the movie-like inputs cannot come to differ in it.
  */
 #include "Effect/MediaInputs.h"
 
@@ -13,6 +14,42 @@
 #include "Resource/FigureResource.h"
 
 namespace Effect {
+
+namespace {
+
+// The values of InputMovieEffect::streamKind.
+constexpr int kVideoStream = 1;
+constexpr int kAudioStream = 2;
+
+// Asks for changes of these items to be reported to their effect.
+template <class... Items>
+void requestNotify(Items&... items)
+{
+  ((items.notify = 1), ...);
+}
+
+// Sets up the items that every movie-like input hands to the base. Only for the constructor body
+// of the concrete class: earlier the pointers lead to items that are not constructed yet.
+// Speed and source are reported to the effect; play position and loop are not.
+void setupSharedItems(InputMovieEffect& input)
+{
+  requestNotify(*input.speedItem);
+  // The source is a file or a scene; the other pointer is null.
+  if (input.fileItem)
+    requestNotify(*input.fileItem);
+  if (input.sceneItem)
+    requestNotify(*input.sceneItem);
+  input.setupPlayPosition();
+}
+
+// The same for the inputs with a track choice, whose track is reported as well.
+void setupMultiTrackItems(InputMultiTrackMovieEffect& input)
+{
+  requestNotify(*input.trackItem);
+  setupSharedItems(input);
+}
+
+} // namespace
 
 // Stores addresses and reads nothing through them, because the derived classes pass members that
 // are not constructed yet.
@@ -41,39 +78,30 @@
 
 MovieLoad::MovieLoad()
     : EffectClass(L"動画ファイル", EffectType::Input, MediaType::VideoAudio),
-      InputMultiTrackMovieEffect(playPosition, speed, &file, &loop, 1, track)
+      InputMultiTrackMovieEffect(playPosition, speed, &file, &loop, kVideoStream, track)
 {
-  speed.notify = 1;
-  file.notify = 1;
-  track.notify = 1;
-  setupPlayPosition();
+  setupMultiTrackItems(*this);
 }
 
 AudioLoad::AudioLoad()
     : EffectClass(L"音声ファイル", EffectType::Input, MediaType::Audio),
-      InputMultiTrackMovieEffect(playPosition, speed, &file, &loop, 2, track)
+      InputMultiTrackMovieEffect(playPosition, speed, &file, &loop, kAudioStream, track)
 {
-  speed.notify = 1;
-  file.notify = 1;
-  track.notify = 1;
-  setupPlayPosition();
+  setupMultiTrackItems(*this);
 }
 
 SceneLoad::SceneLoad()
     : EffectClass(L"シーン", EffectType::Input, MediaType::VideoAudio),
-      InputMovieEffect(playPosition, speed, nullptr, &scene, &loop, 1)
+      InputMovieEffect(playPosition, speed, nullptr, &scene, &loop, kVideoStream)
 {
-  speed.notify = 1;
-  scene.notify = 1;
-  setupPlayPosition();
+  setupSharedItems(*this);
 }
 
 int SceneLoad::queryMedia(int code) { return code == 0 ? 1 : 0; }
 
 ImageLoad::ImageLoad() : EffectClass(L"画像ファイル", EffectType::Input, MediaType::Video)
 {
-  file.notify = 1;
-  sequence.notify = 1;
+  requestNotify(file, sequence);
 }
 
 const std::wregex& ImageLoad::numberedFilePattern()
@@ -88,7 +116,7 @@
 FigureLoad::FigureLoad()
     : EffectClass(L"図形", EffectType::Input, MediaType::Video), figureList(&Resource::FigureResource::getFigureList())
 {
-  figure.notify = 1;
+  requestNotify(figure);
 }
 
 const std::wstring& ModelLoad::objFileFilter()
